When a conversion covers several stations and takes their latitudes from a table, a table that lacks rows for more than one of them is refused with a message naming just the first. The user adds that row, starts again and is told about the next one. The refusal should name every station of the request that has no row in the table, in the order the stations are planned, so the table can be completed in one go. With one such station the message must stay as it is, and the same kind of error must still come first.

LatitudeOf decides where a station's latitude comes from. A latitude in the request wins, and without a table the request's own value is returned even when it is empty. Otherwise the function looks up Key(station) in request.table->rows, and when there is no row it throws a RequestError for RequestField::Coordinates. The message is built from StationName(station), so it carries one name. PlanConversion calls LatitudeOf inside its loop over the stations, so the first station without a row ends the planning, and nothing has looked at the later ones.

That is correct as a refusal but poor as help. A table is used precisely when there are many stations, above all when the request asks for the whole folder. If the user has not yet entered five new stations, five attempts are needed to learn about them, although the table and the full station list are both in memory at the first failure.

Take stations 0312, 0413 and 0514, and a table with a row for 0413 only. Today the loop stops at 0312 and StationWithoutLatitude receives "0312". After the user adds that row, the next attempt passes 0312 and 0413 and stops at 0514. With the new lines the first attempt hands "0312, 0514" to the same message function. If the table lacks only 0514, the text passed is "0514" both today and afterwards, so the message for a single station is identical.

The obvious alternative is to check all stations against the table before the loop starts. I decide against it because it changes which error wins. Suppose no months are selected, station 0312 has a row but no monthly files, and 0413 has no row. Today the loop reaches the empty-months check for 0312 and throws with RequestField::Months. A check ahead of the loop would throw with RequestField::Coordinates instead. The field is part of the exception, and a front end probably uses it to point at the input that was refused, so I want that order left alone.

So the throw stays where it is, at the first station without a row, and only the text widens. LatitudeOf gets the whole station list as a third parameter and collects the names at the moment it throws. I can pass the full list instead of the remainder, because every station before the failing one has already been found in the table and is therefore skipped by the collection. The result is in planning order without tracking a position in the loop.

Collecting names needs the same table lookup as LatitudeOf itself. I put that lookup into one small helper, LatitudeRow, which returns a pointer to the row's parts or nullptr, and let both the normal path and NamesWithoutRow use it. That way the two cannot disagree about what counts as a missing row, including the lower-cased key: a station typed as "AB12" still finds the row "ab12". The reference that LatitudeOf returns still points into the table's map or into the request, so its lifetime does not change.

In PlanConversion the loop currently iterates directly over the result of Stations(request, found). I give that result a name so it can also go to LatitudeOf. Stations is still called once, at the same point after the listing, so whatever it throws comes at the same moment as today. The names are collected only on the failing path, so a successful plan does one lookup per station as before.

The joined names go through the existing StationWithoutLatitude, which takes the station as a std::string_view. The temporary string lives until the message has been built, so the view is safe. I keep the wording where it is, since the messages of the core belong together in Messages.h, and join the names with a plain ", ". I do not cap the list. A large folder combined with the wrong table gives a long message, but a shortened one would bring back the repeated attempts this is meant to end. How the Japanese sentence reads around several names still has to be checked.

Callers need no change. The command line goes through PlanConversion and gets the same exception type and field as before, with more names in the text when several rows are missing. The window plans its station through PlanStation with the latitude already in hand, so it does not reach this lookup at all. The comment at the top of the file and the one above the call should both mention the wider message.

A test should use three stations and a table with only the middle one, and expect the message of StationWithoutLatitude for "0312, 0514". A second case with one missing row should expect exactly the single name. A third should pin the order: a first station with a row but no months, followed by one without a row, must still give RequestField::Months. An existing test that plans several stations without rows and expects only the first name would need its expectation widened, so I have to check for one.

@@ -2,7 +2,8 @@
  * Turns a conversion request into one plan per station before any file is read or written.
  * PlanConversion lists the monthly folder once and picks the stations: every station found, or the
  * named ones each once. For each station it finds the listed months and the latitude, then hands
- * them to PlanStation. PlanStation checks the run request, fills the settings and cuts the months
+ * them to PlanStation. When a station has no row in the latitude table, the error names every
+ * picked station without one. PlanStation checks the run request, fills the settings and cuts the months
  * into year runs with PlanYearRuns. Selected months with no file are noted afterwards, and when
  * not merging, the yearly files already in a separate output folder are noted as ones the run
  * would replace.
@@ -24,6 +25,24 @@
 // same row.
 std::string Key(const StationKey& station) {
     return LowerAscii(StationName(station));
+}
+
+// The latitude parts in the station's table row; nullptr when the table has no row for it.
+const std::vector<std::string>* LatitudeRow(const LatitudeTable& table, const StationKey& station) {
+    auto row = table.rows.find(Key(station));
+    return row == table.rows.end() ? nullptr : &row->second;
+}
+
+// The names of the stations the table has no row for, in the order given, as one text for a
+// message: "0312, 0514".
+std::string NamesWithoutRow(const LatitudeTable& table, const std::vector<StationKey>& stations) {
+    std::string names;
+    for (const StationKey& station : stations) {
+        if (LatitudeRow(table, station)) continue;
+        if (!names.empty()) names += ", ";
+        names += StationName(station);
+    }
+    return names;
 }
 
 // The month list entries in list order: by two-digit year, then month, each once.
@@ -91,15 +110,18 @@
     return stations;
 }
 
-const std::vector<std::string>& LatitudeOf(const ConversionRequest& request, const StationKey& station) {
+// The latitude parts of `station`, which is one of `stations`, the stations of the whole request.
+const std::vector<std::string>& LatitudeOf(const ConversionRequest& request, const StationKey& station,
+                                           const std::vector<StationKey>& stations) {
     // A latitude given in the request wins over the table, and without a table the given one is
     // returned even when empty; only a station with no table row throws.
     if (!request.latitude.empty() || !request.table) return request.latitude;
-    auto row = request.table->rows.find(Key(station));
-    if (row == request.table->rows.end())
-        throw RequestError(RequestField::Coordinates,
-                           message::StationWithoutLatitude(StationName(station), request.table->path));
-    return row->second;
+    const LatitudeTable& table = *request.table;
+    if (const std::vector<std::string>* row = LatitudeRow(table, station)) return *row;
+    // Names the other stations without a row too, so the user can complete the table in one go
+    // instead of learning of one station per attempt.
+    throw RequestError(RequestField::Coordinates,
+                       message::StationWithoutLatitude(NamesWithoutRow(table, stations), table.path));
 }
 
 // A table row's own longitude, else the one given for every station.
@@ -180,7 +202,8 @@
     const std::vector<std::string> selected = InListOrder(request.months);
 
     std::vector<StationPlan> plans;
-    for (const StationKey& station : Stations(request, found)) {
+    const std::vector<StationKey> stations = Stations(request, found);
+    for (const StationKey& station : stations) {
         auto it = std::find_if(found.begin(), found.end(), [&](const StationMonths& s) {
             return SameStation({s.group, s.bucket}, station);
         });
@@ -188,8 +211,9 @@
         // months were selected.
         const std::vector<std::string> listed = it == found.end() ? std::vector<std::string>{} : it->months;
         // Looked up before the empty-months check, so a station without a latitude row throws
-        // first.
-        const std::vector<std::string>& latitude = LatitudeOf(request, station);
+        // first. Looked up here and not for all stations ahead of the loop, so an error of an
+        // earlier station still comes before it; the whole list is passed for the message only.
+        const std::vector<std::string>& latitude = LatitudeOf(request, station, stations);
         if (selected.empty() && listed.empty())
             throw RequestError(
                 RequestField::Months,
